The window benchmark's round driver spreads one fact over several places. Each map's file name, size and figure name are picked by an even/odd test in two places and written out again in main(), so they can drift apart unnoticed. Arming the wait for a frame and clicking is also written twice, with a flag telling the two waits apart. Please state each map once and each timed click once. The figure names, their order, the output format and the files stay as they are. Both clicks should be timed alike, without the button lookup that the open figures include today.

The driver runs nine rounds, and each round has two timed steps: a click that opens the file dialog, and a click on OK that brings a map onto the board. The code for these two steps works, but what distinguishes one round from another, and one step from the other, is scattered. I want to gather both without changing what the benchmark prints.

The first scattered thing is the pair of maps. bigRound() answers whether round_ is even, and two callers turn that answer into a string. framePainted() chooses between ok_256x256 and ok_1x256, and pressOk() chooses between map_256x256.txt and map_1x256.txt. main() then writes both file names a third way, together with the dimensions passed to mapText(). Nothing ties these together except that the literals happen to agree.

The cost of a mismatch is unpleasant here. If main() wrote a file under a name that pressOk() does not type, the OK button might never become enabled, and pressOk() would then rearm its 10 ms timer over and over. If the figure name and the dimensions disagreed, it would be worse, because the benchmark would finish normally and print a latency under the wrong label.

The second scattered thing is the timed click. startRound() sets waitedFor_, takes started_ and calls QTest::mouseClick. The end of pressOk() does the same three things and also sets okPressed_. That flag exists only so that framePainted() can work out which of the two clicks it is finishing, and framePainted() has to reset it afterwards. So one function holds two unrelated bodies, and the state that selects between them is maintained in two functions.

For the maps, I put a small constant table next to Rounds. Each RoundMap entry holds the file name, the figure name, the rows and the columns, and roundMap() picks the entry for round_ by taking it modulo the table's length. main() loops over the same table to write the files. The file that is created, the name that is typed and the label that is printed then all come from one entry.

I considered keeping bigRound() and only moving the literals into named constants. That would remove the repeated spelling, but the pairing would still live in separate conditional expressions, and the pairing is what can go wrong. A table indexed by the round removes the conditionals themselves. A plain array is enough, since std::size comes with the string header, which this code already relies on for std::string.

For the clicks, I add clickAndAwait(), which takes the button, the object name of the widget whose frame is awaited, and the member function that is to receive the latency. framePainted() keeps the X server round trip and the calculation of ms, and then calls the stored member function. The two branches become dialogShown() and boardShown(), and okPressed_ disappears, because the click itself now says what follows it. I prefer a member function pointer to std::function here, because both continuations are members of the same class and capture nothing.

The order inside clickAndAwait() matters. waitedFor_ and frameHandler_ must be set before the click, because the click on the load button returns only once the dialog's run has ended. During that run, the dialog's frame is painted, the 300 ms timer fires and pressOk() makes its own click. The second call to clickAndAwait() therefore happens while the first is still inside QTest::mouseClick, and it overwrites all three members. This is safe because the click is the last statement of the function, so the outer call reads none of them afterwards. The present code has the same nesting and is safe for the same reason.

One measured detail does change. In startRound() the present code takes started_ first and only then evaluates window_.findChild for loadMapButton, so open_first and open_later include that lookup. In pressOk() the OK button is already in hand when started_ is taken, so the ok figures include no lookup. With the button passed as an argument, the lookup is finished before the clock starts in both cases. The difference is probably tiny next to opening a dialog, but the figures are then defined in the same way: from the click to the frame.

Take the first round, where round_ is 0. Today bigRound() is true, so pressOk() types map_256x256.txt and framePainted() prints open_first and later ok_256x256. With the table, 0 modulo 2 is 0, and the first entry gives the same file name and the same figure. dialogShown() still tests round_ == 0, so the label open_first is unchanged as well.

Now take round_ equal to 3. Today 3 % 2 is 1, so bigRound() is false, the name is map_1x256.txt and the figures are open_later and ok_1x256. The table's second entry, at index 1, gives exactly those strings, and its dimensions of 1 row and 256 columns are the ones main() passes to mapText() today. Over nine rounds the large map is still used five times and the one-row map four times.

boardShown() has to print before it increments round_, because roundMap() depends on the counter. If the order were reversed, every ok figure would carry the other map's label. The present code has the same order, and I keep it. The comparison with Rounds stays inside the 200 ms timer, so the program still quits after the ninth board frame.

Printing and flushing also move into one helper, printFigure(). The flush now comes just before the next timer is armed instead of just after it. The lines come out in the same order and format, and no measured interval is open at that moment, since the latency has already been computed and the next clock starts only at the next click. The file name in the table is a const char pointer, so pressOk() converts it with QString::fromLatin1, which is exact for these ASCII names.

There is no unit test to extend, because this is itself a measuring program, so the check is on its output. A run should print eighteen lines, alternating between an open figure and an ok figure. The first should be open_first, the other eight open figures open_later, and the ok figures should alternate starting with ok_256x256. A script that reads these lines probably depends on the names and the three decimals, and both are kept as they are.

@@ -35,6 +35,21 @@
 
 constexpr int Rounds = 9;
 
+// A map the rounds load: its file, the figure its latency is printed as, and
+// its size.
+struct RoundMap {
+    const char* file;
+    const char* figure;
+    int rows;
+    int cols;
+};
+
+// The rounds take these in turn, the first round the first one.
+constexpr RoundMap RoundMaps[] = {
+    {"map_256x256.txt", "ok_256x256", 256, 256},
+    {"map_1x256.txt", "ok_1x256", 1, 256},
+};
+
 std::string mapText(int rows, int cols)
 {
     static const std::string cells = "..X:C. S..:X";
@@ -55,10 +70,9 @@
 
     void startRound()
     {
-        waitedFor_ = QStringLiteral("fileDialog");
-        started_ = Clock::now();
         // Returns once the dialog's run has ended.
-        QTest::mouseClick(window_.findChild<QPushButton*>(QStringLiteral("loadMapButton")), Qt::LeftButton);
+        clickAndAwait(window_.findChild<QPushButton*>(QStringLiteral("loadMapButton")),
+                      QStringLiteral("fileDialog"), &RoundDriver::dialogShown);
     }
 
     bool eventFilter(QObject* receiver, QEvent* event) override
@@ -71,7 +85,24 @@
     }
 
 private:
-    bool bigRound() const { return round_ % 2 == 0; }
+    // Takes the latency of an awaited frame, in milliseconds.
+    using FrameHandler = void (RoundDriver::*)(double ms);
+
+    const RoundMap& roundMap() const
+    {
+        return RoundMaps[static_cast<std::size_t>(round_) % std::size(RoundMaps)];
+    }
+
+    // Clicks button; handler gets the time from the click to the next frame
+    // of the widget named awaited. The click comes last: it may run a nested
+    // event loop in which the next click is made.
+    void clickAndAwait(QPushButton* button, const QString& awaited, FrameHandler handler)
+    {
+        waitedFor_ = awaited;
+        frameHandler_ = handler;
+        started_ = Clock::now();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     void framePainted()
     {
@@ -79,17 +110,27 @@
         std::free(
             xcb_get_input_focus_reply(x11->connection(), xcb_get_input_focus(x11->connection()), nullptr));
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started_).count();
-        if (!okPressed_) {
-            std::printf("%s %.3f\n", round_ == 0 ? "open_first" : "open_later", ms);
-            // The dialog lists its folder meanwhile.
-            QTimer::singleShot(300, this, [this] { pressOk(); });
-        } else {
-            std::printf("%s %.3f\n", bigRound() ? "ok_256x256" : "ok_1x256", ms);
-            okPressed_ = false;
-            ++round_;
-            QTimer::singleShot(200, this, [this] { round_ == Rounds ? QApplication::quit() : startRound(); });
-        }
+        (this->*frameHandler_)(ms);
+    }
+
+    static void printFigure(const char* figure, double ms)
+    {
+        std::printf("%s %.3f\n", figure, ms);
         std::fflush(stdout);
+    }
+
+    void dialogShown(double ms)
+    {
+        printFigure(round_ == 0 ? "open_first" : "open_later", ms);
+        // The dialog lists its folder meanwhile.
+        QTimer::singleShot(300, this, [this] { pressOk(); });
+    }
+
+    void boardShown(double ms)
+    {
+        printFigure(roundMap().figure, ms);
+        ++round_;
+        QTimer::singleShot(200, this, [this] { round_ == Rounds ? QApplication::quit() : startRound(); });
     }
 
     // Types the map's name into the dialog, waits until OK takes it, then
@@ -98,7 +139,7 @@
     {
         auto* dialog = window_.findChild<QFileDialog*>(QStringLiteral("fileDialog"));
         auto* nameField = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        const QString name = bigRound() ? QStringLiteral("map_256x256.txt") : QStringLiteral("map_1x256.txt");
+        const QString name = QString::fromLatin1(roundMap().file);
         if (nameField->text() != name)
             nameField->setText(name);
         QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
@@ -106,15 +147,12 @@
             QTimer::singleShot(10, this, [this] { pressOk(); });
             return;
         }
-        waitedFor_ = QStringLiteral("boardView");
-        okPressed_ = true;
-        started_ = Clock::now();
-        QTest::mouseClick(ok, Qt::LeftButton);
+        clickAndAwait(ok, QStringLiteral("boardView"), &RoundDriver::boardShown);
     }
 
     QWidget& window_;
     QString waitedFor_; // the object name of the widget whose frame is awaited
-    bool okPressed_ = false;
+    FrameHandler frameHandler_ = nullptr; // what takes that frame's latency
     int round_ = 0;
     Clock::time_point started_;
 };
@@ -124,11 +162,11 @@
 int main(int argc, char* argv[])
 {
     ui::Application application(argc, argv);
-    // The dialog starts in the current folder: a scratch one holding the two
-    // maps alone.
+    // The dialog starts in the current folder: a scratch one holding the
+    // rounds' maps alone.
     const ScratchDir files;
-    files.write("map_256x256.txt", mapText(256, 256));
-    files.write("map_1x256.txt", mapText(1, 256));
+    for (const RoundMap& map : RoundMaps)
+        files.write(map.file, mapText(map.rows, map.cols));
     QDir::setCurrent(QString::fromStdString(files.path()));
 
     ui::MainWindow window;
